When posting a body to the OpenTSDB server over HTTP fails at the transport or gets a 5xx answer, the second try follows at once. A server that is restarting or overloaded rarely recovers that fast, so the retry is often wasted and the readings are lost. Leave a short pause before the second try. If the 5xx answer has a Retry-After given in whole seconds, wait that long, up to five seconds. A stop must cut the wait short and give up the second try, with the body still counted once as failed or rejected.

The sender loop in runTsdbSend gives every body up to MAX_SEND_TRIES attempts, and that constant is 2. Two outcomes lead to the second attempt: a RoundTrip that returns no response, and a response whose status is 500 or more. In both cases the code does a bare continue, so the next RoundTrip starts as soon as the first has ended. The comment on the 5xx case says as much: another try "at once".

That timing undermines the purpose of the retry. A refused connection usually means that the server process is down or restarting, and a 503 usually means that it is overloaded. Neither condition tends to clear in the time it takes to loop once. The file's opening comment also says that a flush that is read but not delivered is not rebuilt later, so a body that fails twice in quick succession takes its readings with it.

There are two separate needs. The first is a modest pause that applies when the server tells us nothing, which covers transport errors and plain 5xx answers. The second is to listen when the server does tell us something: Retry-After is the standard header for this, and http::Response already carries the answer's headers. A fixed pause alone would ignore a server that asks for three seconds, and the header alone would do nothing for a refused connection.

I set the ordinary pause to 250 ms. It is long enough to get past a momentary hiccup and short enough that a server that is really down does not slow the sender much. The requested pause is capped at 5 s. The sender handles one body at a time, so while it waits, the bodies behind it stay in the queue, and a flush probably drops new bodies once the queue is full. The default flush interval is 60 s, so a wait of at most 5 s leaves ample room within one interval.

When a server asks for more than the cap, I still make the second try after 5 s instead of giving up. The present code always makes that second attempt after a first 5xx, and dropping it for servers that send a large value would be a loss for them. Raising MAX_SEND_TRIES is another option, but it belongs to the header, and more attempts without spacing would only add load to a server that is already in trouble.

The wait has to respect the stop token. SleepFor already does this for RunEvery, whose loop runs a flush only while SleepFor returns true, so a true result means that the interval has passed and a false one means that a stop came first. A plain thread sleep would hold up shutdown by as much as 5 s. The sender and the flush loop run as separate tasks, each with its own stop token parameter, so the token is already at hand where the pause is needed.

Accounting on a stop needs care. The comment on runTsdbSend promises that, with Stats set, each posted body adds one to exactly one of sent, failed or rejected. If an interrupted pause returned from the function directly, the body would be counted nowhere. I therefore make only the continue depend on SleepFor. When the pause is cut short, control falls through to the code that handles a final attempt, which logs the error and raises failed or rejected according to how the first attempt ended. The next Receive then sees the stop and ends the loop.

This does change one thing at shutdown: if a stop is requested by the time the first attempt fails, the second attempt is given up, whereas today it is still made. I think that is right, because a process that is stopping should not wait on a server that has just failed. In the transport case the log then holds both the retry warning and the final error, which is slightly redundant but accurate.

Parsing should be strict and forgiving at once. The header value is read as an unsigned decimal number that must fill the whole text. An empty value, a negative number, trailing text or the date form of the header all give the ordinary pause. Supporting dates would bring in date parsing and a dependence on both clocks agreeing, for a wait that is capped at 5 s anyway. A number too large for 64 bits is still a clear request for a long wait, so it gets the cap. A value of 0 gives 250 ms, which keeps the pause from ever being shorter than the ordinary one. Header names are compared without regard to case, because servers differ and HTTP/2 sends them in lower case. I assume that the transport strips blanks around values, which still has to be checked; if it did not, the ordinary pause would apply.

Take a server that answers 503 with Retry-After: 3 and is ready again two seconds later. Today the second request leaves at once, gets another 503, and the body is counted as rejected. With the pause, the second request leaves after 3 s, gets a 200, and the body is counted as sent. With Retry-After: 600 the wait is 5 s. With no such header it is 250 ms, and the same holds for a refused connection. A 404 is still rejected on the first attempt with no wait, because the status test comes before the sleep in the condition.

The wait applies only between the two attempts for one body. After a second failure the next body goes out without delay, as it does now. Holding the whole sender back after repeated failures would be a different policy with its own effect on the queue. The comments that describe the retry have to change as well, since "at once" would no longer be true and the function's description should say what a stop does to a pending retry.

A test can run a local server that answers 503 with Retry-After: 1 and then 200, and check that sent is 1 and that at least a second lies between the two requests. A second test can answer 503 with a large value, request a stop during the wait, and check that the function returns promptly with rejected at 1 and only one request received. A closed port with a stop gives the matching check for failed. Cases without the header should only assert a lower bound on the gap, so that they do not become sensitive to timing.

@@ -1,12 +1,18 @@
 /*
  * Sends registry readings to an OpenTSDB server in one of two ways. Over HTTP, a flush turns
  * readings into points, packs them into size-limited JSON arrays and queues those, while
- * runTsdbSend takes them off the queue on another thread and posts them. Over TCP, a flush dials,
- * writes the lines of each entry in turn and drops the connection. Both are paced by RunEvery and
- * take their values through ReadAndClear, so a flush that is read but not delivered is not rebuilt
- * later.
+ * runTsdbSend takes them off the queue on another thread and posts them, with a pause before a
+ * body's second try. Over TCP, a flush dials, writes the lines of each entry in turn and drops the
+ * connection. Both are paced by RunEvery and take their values through ReadAndClear, so a flush
+ * that is read but not delivered is not rebuilt later.
  */
 #include "kit/legacy/cmetrics/tsdb.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "kit/legacy/cmetrics/wait.h"
 #include "kit/legacy/metrics/exporters.h"
@@ -17,6 +23,42 @@
 namespace {
 
 namespace http = ::common::tx::http;
+
+// The pause before a body's second try, unless the server asks for a longer one.
+constexpr std::chrono::milliseconds kRetryPause = 250ms;
+// The longest pause a server is granted. The sender handles one body at a time, so the others wait
+// in the queue meanwhile.
+constexpr std::chrono::seconds kMaxRetryPause = 5s;
+
+// The first value of the header field `name` (given in lower case), or null. Field names are
+// compared without regard to case.
+const std::string* FindHeader(const http::Headers& headers, std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    bool same = std::equal(key.begin(), key.end(), name.begin(), name.end(), [](char a, char b) {
+      return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+    if (same) return &value;
+  }
+  return nullptr;
+}
+
+// The pause that a 5xx answer calls for: its Retry-After in whole seconds, kept between kRetryPause
+// and kMaxRetryPause. "3" gives 3 s, "600" gives 5 s and "0" gives 250 ms. Without the field, or
+// with any other text in it (a date, for one), the pause is kRetryPause.
+std::chrono::milliseconds RetryPause(const http::Response& answer) {
+  const std::string* asked = FindHeader(answer.headers, "retry-after");
+  if (!asked) return kRetryPause;
+  uint64_t n = 0;
+  const char* end = asked->data() + asked->size();
+  auto [at, ec] = std::from_chars(asked->data(), end, n);
+  if (ec == std::errc::invalid_argument || at != end) return kRetryPause;
+  // A number too large for 64 bits is still a request for a long pause.
+  if (ec == std::errc::result_out_of_range ||
+      n >= static_cast<uint64_t>(kMaxRetryPause.count())) {
+    return kMaxRetryPause;
+  }
+  return std::max(kRetryPause, std::chrono::milliseconds(std::chrono::seconds(n)));
+}
 
 // An empty function means the system clock; a set one lets the caller fix the time. Fractions of a
 // second are cut off.
@@ -129,7 +171,8 @@
 }
 
 // Runs until Receive yields nothing. With Stats set, each body that is posted adds one to exactly
-// one of sent, failed or rejected, however many attempts it took.
+// one of sent, failed or rejected, however many attempts it took. A stop during the pause between
+// two attempts gives up the second one, and the body is counted by how the first one ended.
 void runTsdbSend(const OpenHTTPTSDBConfig& c, std::stop_token stop) {
   auto log = [&](auto&& fn) {
     if (c.l) fn(*c.l);
@@ -186,7 +229,8 @@
         std::string err = util::RedactUrlPassword(resp.error().What());
         if (!last) {
           log([&](auto& l) { l.Warnf(c.logPrefix, "Retry Posting to {} {}", url, err); });
-          continue;
+          // When a stop cuts the pause short, this attempt was the last one after all.
+          if (SleepFor(kRetryPause, stop)) continue;
         }
         log([&](auto& l) { l.Errorf(c.logPrefix, "Error Posting to {} {}", url, err); });
         if (c.Stats) c.Stats->failed += 1;
@@ -196,9 +240,10 @@
         if (c.Stats) c.Stats->sent += 1;
         break;
       }
-      // Server errors get another try at once, other statuses do not: 503 then 200 counts as sent,
-      // 503 twice as rejected, 404 as rejected on the first attempt.
-      if (resp->status >= 500 && !last) continue;
+      // Server errors get another try after a pause, other statuses do not: 503 then 200 counts as
+      // sent, 503 twice as rejected, 404 as rejected on the first attempt. A 503 whose pause is cut
+      // short by a stop counts as rejected too.
+      if (resp->status >= 500 && !last && SleepFor(RetryPause(*resp), stop)) continue;
       log([&](auto& l) {
         l.Errorf(c.logPrefix, "Posting to {} rejected with status {}", url, resp->status);
       });
